In full screen the video covers the main window, and the controls over it offer play and next but no sign of how far the track has got. To see the time or to jump to another moment, the user has to leave full screen. While the controls show, full screen should give the time played, the track's length and a bar that can be clicked or dragged to move within the track. It should fade with the controls, which stay up during a drag, and stay blank while the length is unknown. The panel and the corner picture keep their present controls.

The full-screen view builds a holder of class Sombra, gives it a vertical layout with margins of 0, 6, 0 and 30, and puts one widget in that layout: a FranjaVideo. Every button the user has over the full-screen picture is therefore in that strip. It holds the play and next buttons along with the ones that minimise, leave full screen and close, and none of them deals with the position in the track.

That is a real gap in this place more than in the other two. The full-screen window covers a whole screen, so on a single-screen computer the main window and its player bar are out of sight. A user who wants to skip an intro, or to know how much is left, has to leave full screen, act and come back.

The player already offers what is needed. Reproductor has posicion() and duracion(), both in seconds, and ir() to move to a given second. What is missing is only the widget, and it fits under the strip in the same holder. The holder carries the opacity effect, so a second child fades together with the strip and the shadow without any animation of its own.

I could put the bar inside FranjaVideo instead, since it already shows play and next only in full screen. That strip is a single row shared with the panel and the corner picture, though, and its title line takes the spare width there. A bar in that row would compete with the title, and it would need hiding in two of the three places. A separate widget in the full-screen view leaves the shared strip alone, so the panel and the corner picture cannot change.

The widget, LineaAvance, goes in the anonymous namespace beside Sombra. It keeps its own timer and drag state and takes the player and the controller by reference. The full-screen view only creates it and adds it to the layout, so the class needs no new member and nothing changes for the code that constructs it.

Refreshing needs a decision, because the top comment of the file says the views refresh from signals. Reproductor has signals for the track and for playing or paused, but none for the position. The alternative is Medio::tic, which comes every 0.25 s, but the player swaps its two Medio objects in a crossfade, so I would have to reconnect on every avChanged and depend on whether my slot runs before or after the player's own. A 250 ms timer that reads posicion() has the same resolution and neither problem. The top comment has to mention this exception.

The timer runs only while franjaVisible() is true. With the strip faded out there is nothing to see, and repainting a transparent layer four times a second would be waste. When franjaVisibleChanged reports that the strip is back, the timer starts and the line refreshes at once, so it does not come back with an old time on it.

Take a track of 200 s that has played for 65 s. Today the holder shows the strip and then 30 points of shadow, with no time anywhere. With the line in place, the left text reads "1:05", the right one "3:20", and the coloured part covers 65 / 200, or 32.5 %, of the bar. If the user presses at the middle of the bar, the fraction is 0.5, the left text reads "1:40" while the button is down, and the release calls ir(100). A concert recording of 3727 s shows its length as "1:02:07", because hours appear from 3600 s on.

I seek on release and not on every movement. A track may play from a network address, and a drag across the bar can produce dozens of movements, each of which would ask the player for a new position. While the button is down, only the drawn position follows the pointer. On release the fraction is multiplied by the length and passed on once. The fraction is bounded to 0 and 1, so a drag past either end stays at that end. At the right end the player receives the full length, and what it does there probably matches reaching the end of the track, which is worth a check.

The controls must not vanish under a drag. The view installs its event filter on every child of the holder, so movements over the line count as activity as they do over the strip, provided the line is created before that loop. A button held still sends no movements, however, and the controller hides the controls after 3 s without activity. The timer therefore calls tocar() on each tick while a drag is in progress, and the release calls it too, which restarts the count the same way the strip's buttons do. The comment above the filter should name the line as well.

Two states make a position meaningless. The first is an unknown length: before a track has loaded, or for a live stream, duracion() may be zero or not finite. The line then paints nothing, drops its hand cursor and ignores presses, but it keeps its height so the layout does not jump when the length arrives. The second is a track change in the middle of a drag. The chosen fraction belonged to the old track, so actualChanged cancels the drag, and a later release does not seek in the new one.

The geometry needs little care. The line has a fixed height taken from its font, so the holder's size hint grows by that height and the view, which probably sizes the holder from that hint, follows. I set the layout spacing to 0 so that the distance comes from the line's own height and not from the style. The 30 points of shadow now lie below the line, and that comment has to say so. Each side reserves the width of the length's text plus a gap, so the bar does not shift as the digits on the left change.

I add no text for the translation table: the times are digits and colons only. The widget also keeps the default focus policy, which takes no focus, so Escape and the other keys still reach the window. While the strip is hidden, the view probably makes every child of the holder transparent to the mouse, and then an unseen bar cannot be pressed by accident. This should be checked, because it relies on the same child search.

A test should open full screen with a known length and find the line below the strip in the holder. It should press at the middle of the bar, check that no seek happens before the release, and check that the release asks for half the length. It should also pin that a press does nothing with an unknown length, that a track change during a drag leads to no seek, and that a drag held still for longer than esperaFranja leaves franjaVisible() true. The existing waits for an opacity of 0 should still hold, since the timer reports activity only during a drag.

@@ -4,7 +4,9 @@
  * CapaVideo that shows the frames. Clicks go to the player or to CuadroVideo, and the views then
  * refresh from the signals of those two instead of changing themselves. The panel and the corner
  * picture share MarcoVideo and show or hide by the controller's flags, while the full-screen view
- * fades its strip as franjaVisible changes.
+ * fades its strip as franjaVisible changes. Below that strip, LineaAvance shows the position in
+ * the track and moves it. Reproductor has no signal for the position, so a timer reads it while
+ * the strip shows.
  */
 #include "player/vistas/vistasvideo.h"
 
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,8 @@
 constexpr int kAnchoMini = 288;
 constexpr int kAltoMini = 162;
 constexpr int kMargenMini = 14;
+// Milliseconds between two readings of the position in full screen.
+constexpr int kRefrescoAvance = 250;
 
 // One line of text cut with an ellipsis when it does not fit.
 class Linea : public QWidget
@@ -113,6 +119,143 @@
         g.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(rect(), g);
     }
+};
+
+// Seconds as a clock: "3:05", or "1:02:07" from one hour on.
+QString textoReloj(double segundos)
+{
+    const auto total = static_cast<qint64>(segundos);
+    const QLatin1Char cero('0');
+    const QString resto = QStringLiteral("%1").arg(total % 60, 2, 10, cero);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, cero).arg(resto);
+}
+
+// The full-screen position line: the time played, a bar to click or drag, and the track's length.
+// It stays blank while the length is unknown.
+class LineaAvance : public QWidget
+{
+public:
+    LineaAvance(Reproductor& rep, CuadroVideo& cv, QWidget* padre) : QWidget(padre), m_rep(rep), m_cv(cv)
+    {
+        setFont(letras::conPuntos(font(), 11, QFont::DemiBold));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setContentsMargins(12, 0, 12, 0);
+        m_pulso.setInterval(kRefrescoAvance);
+        connect(&m_pulso, &QTimer::timeout, this, [this] {
+            // A button held still sends no movements, so the drag itself counts as activity.
+            if (m_arrastre)
+                m_cv.tocar();
+            refrescar();
+        });
+        // The point chosen in the old track means nothing in the new one.
+        connect(&m_rep, &Reproductor::actualChanged, this, [this] {
+            m_arrastre.reset();
+            refrescar();
+        });
+        connect(&m_cv, &CuadroVideo::franjaVisibleChanged, this, [this] { seguir(); });
+        seguir();
+    }
+    QSize sizeHint() const override { return {0, fontMetrics().height() + 8}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double total = largo();
+        if (total <= 0)
+            return;
+        const double ahora = segundos();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::white);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, textoReloj(ahora));
+        p.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter, textoReloj(total));
+        const QRectF barra = surco();
+        QRectF hecho = barra;
+        hecho.setWidth(barra.width() * ahora / total);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawRoundedRect(barra, 2, 2);
+        p.setBrush(colores::cinarium());
+        p.drawRoundedRect(hecho, 2, 2);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(hecho.right(), barra.center().y()), 5, 5);
+    }
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton && largo() > 0)
+            elegir(evento->position().x());
+        else
+            evento->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        if (m_arrastre)
+            elegir(evento->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !m_arrastre)
+            return;
+        // The player is asked once, at the end of the drag, and not at each movement.
+        const double destino = segundos();
+        m_arrastre.reset();
+        if (largo() > 0)
+            m_rep.ir(destino);
+        refrescar();
+        m_cv.tocar();
+    }
+
+private:
+    // The track's length, 0 while unknown.
+    double largo() const
+    {
+        const double d = m_rep.duracion();
+        return std::isfinite(d) && d > 0 ? d : 0.0;
+    }
+    // The position to show: the chosen one during a drag, otherwise the player's.
+    double segundos() const
+    {
+        return m_arrastre ? *m_arrastre * largo() : qBound(0.0, m_rep.posicion(), largo());
+    }
+    // The bar between the two times. Both sides keep the width of the length's text, so the bar
+    // does not shift as the time played changes.
+    QRectF surco() const
+    {
+        const int lado = fontMetrics().horizontalAdvance(textoReloj(largo())) + 12;
+        const QRectF r = QRectF(contentsRect()).adjusted(lado, 0, -lado, 0);
+        return {r.left(), r.center().y() - 2, qMax(1.0, r.width()), 4};
+    }
+    void elegir(double x)
+    {
+        const QRectF barra = surco();
+        m_arrastre = qBound(0.0, (x - barra.left()) / barra.width(), 1.0);
+        update();
+    }
+    void refrescar()
+    {
+        if (largo() > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    void seguir()
+    {
+        if (!m_cv.franjaVisible()) {
+            m_pulso.stop();
+            return;
+        }
+        m_pulso.start();
+        refrescar();
+    }
+
+    Reproductor& m_rep;
+    CuadroVideo& m_cv;
+    QTimer m_pulso;
+    // The chosen point as a fraction of the bar, from 0 to 1, while the button is down.
+    std::optional<double> m_arrastre;
 };
 
 // The window's pieces are made before they are placed: without a parent yet, showing would open a
@@ -431,14 +574,16 @@
     connect(m_capa, &CapaVideo::clic, &m_cv, &CuadroVideo::tocar);
     connect(m_capa, &CapaVideo::movido, &m_cv, &CuadroVideo::tocar);
 
-    // The holder paints the shadow and contains the strip, so a single opacity effect on it fades
-    // both together.
+    // The holder paints the shadow and contains the strip and the position line, so a single
+    // opacity effect on it fades them together.
     m_capaFranja = new Sombra(this);
     auto* l = new QVBoxLayout(m_capaFranja);
-    // The shadow reaches 30 points below the strip.
+    // The shadow reaches 30 points below the position line.
     l->setContentsMargins(0, 6, 0, 30);
+    l->setSpacing(0);
     m_franja = new FranjaVideo(rep, cv, false, m_capaFranja);
     l->addWidget(m_franja);
+    l->addWidget(new LineaAvance(rep, cv, m_capaFranja));
     m_opacidad = new QGraphicsOpacityEffect(m_capaFranja);
     m_opacidad->setOpacity(1.0);
     m_capaFranja->setGraphicsEffect(m_opacidad);
@@ -458,7 +603,8 @@
     // too.
     m_pista->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Movements over the strip and its buttons count as activity, as over the picture.
+    // Movements over the strip, its buttons and the position line count as activity, as over the
+    // picture.
     m_capaFranja->setMouseTracking(true);
     m_capaFranja->installEventFilter(this);
     // The search covers nested children but only those that exist now, so it must come after the
